Pressing the grenade aim refuses grenade input and fire until the grenade explodes. If the grenade template has no GrenadeProjectile, or the grenade disappears while still aimed, no explosion comes and the player stays locked out. The following release even costs a grenade.

A template without GrenadeProjectile should still log its error, but leave input, fire and count untouched and show no object in the hand. When the aimed grenade is gone, the release (or a second press) should cost nothing, play no throw sound, switch the "Grenade" animator flag off, and allow input and fire again if the level is still being played.

A press in PreThrowGrenade notifies false on _onCanGrenadeInput and _onCanFire, sets _isActive, and only then instantiates the grenade. The signals are handed to the grenade, and its explosion is what raises them again. This works as long as there is a live GrenadeProjectile from the press to the explosion. The present lines do not hold on to that condition in two situations, and in both the player loses input with nothing left to restore it.

The first situation is a template whose object carries no GrenadeProjectile. The code logs an error and returns, but by then both signals are false and _isActive is true. The check on _grenadePrefab.build just above says it comes first so that a broken template cannot lock the input, yet this other kind of broken template does exactly that. The second situation is a grenade that is destroyed while it is still aimed. The release then lowers the count, clears the flag, skips StopUpdateTrajectory because grenadeProjectile.get() is null, and plays the throw sound for a grenade that does not exist.

Take a count of 3 and a template without the component. Under the present lines the press leaves both signals false and _isActive true, and the release then takes the count to 2. Under the new lines the press logs the same error and returns with both signals as they were and _isActive still false, so the release stops at the !_isActive check and the count stays at 3. Now take a count of 2 and a grenade destroyed during the aim. At present the release gives a count of 1, a throw sound and two signals stuck at false. Afterwards it gives a count of 2, no sound and both signals at true, provided the level is still played.

For the missing component, the simplest cure is order. I create the object and look up its GrenadeProjectile first, and lower the signals only once I have it. The alternative is to keep the order and raise the signals again on failure, but then every subscriber would see a false followed by a true for a press that achieved nothing. The failed object also has to leave the view, so I deactivate it with SetActive(false). It stays under the hand as an inactive child, and a further press makes another one, just as a further accepted press does today. That is tolerable for a template error that is logged each time.

The reordering has one effect that a subscriber could notice on a good press: when the signals go false, the grenade already exists in the hand. It has not been given its signals or started its preview at that point, because Init, SetLevelPlaying and Construct still follow. _isActive is also still set after the two notifications, so a subscriber that calls back into the skill during them finds the flag as it does now.

For the lost grenade, I decide at the release, before anything is paid. If grenadeProjectile is empty, the skill clears _isActive, ends the animation flag, raises the signals and returns. I considered paying first and refunding afterwards, but observers of the count would then see it dip and come back. A second press while _isActive is set falls into the same code, so it also just cancels, and the press after that can take a fresh grenade. In the normal case the order stays as it is: the count goes down first, then the flag is cleared, then the line stops and the sound plays.

Raising the signals needs the rule that the grenade itself follows. GrenadeProjectile raises them only while the level is still played, and an absent level test counts as played. The skill already holds the same test in _isLevelPlaying, so I ask it in the same way. Without that check, a level lost during the aim could get its input back through the release, which is what the rule exists to prevent.

The animator matters as well. ThrowGrenade sets GRENADE_KEY to false only after it has launched a grenade, and it returns early when there is none. A cancelled aim would therefore probably leave the character in the grenade pose, since whatever sets the flag to true is elsewhere, likely in the player controller. I put that SetBool call into a small file-local function used by both ThrowGrenade and the cancelled release. Notifying the two signals gets a similar function, because they always change together. Both can stay local to this source file, so the class declaration does not change.

Tests should pin both situations. With a template that lacks the component, a press followed by a release leaves the signals, the count and isActive() unchanged and logs the existing error text. With a grenade destroyed between press and release, the count is kept, both signals end at true and the animator flag is false. The same case with a level test that answers false must leave both signals at false. An ordinary press and release should still lower the count by one and keep the signals false until the explosion.

@@ -3,6 +3,10 @@
  * creates the grenade in the hand and starts its preview, a release pays for it and fixes its
  * target, and the event launches it. _isActive is true between press and release, and
  * grenadeProjectile keeps the grenade reachable until the event comes.
+ *
+ * A press refuses input and fire, and the grenade's explosion allows them again. A grenade that
+ * is gone before its release never explodes, so that release allows them itself and costs
+ * nothing.
  */
 #include "game/units/GrenadeSkill.h"
 
@@ -11,6 +15,22 @@
 #include "engine/math/Quaternion.h"
 #include "game/sound/SoundManager.h"
 #include "game/units/GrenadeProjectile.h"
+
+namespace {
+
+// The two input signals change together, the grenade input first.
+void SetInput(const std::shared_ptr<ReactiveEvent<bool>>& onCanGrenadeInput,
+              const std::shared_ptr<ReactiveEvent<bool>>& onCanFire, bool allowed) {
+    if (onCanGrenadeInput) onCanGrenadeInput->Notify(allowed);
+    if (onCanFire) onCanFire->Notify(allowed);
+}
+
+// After a throw, or when no throw will come.
+void EndGrenadeAnimation(engine::Animator* animator) {
+    if (animator) animator->SetBool(GrenadeSkill::GRENADE_KEY, false);
+}
+
+}  // namespace
 
 // Registered at construction, so the event has its handler whether or not Init has run.
 GrenadeSkill::GrenadeSkill() { OnAnimationEvent(kThrowEvent, [this] { ThrowGrenade(); }); }
@@ -27,7 +47,8 @@
         _disposables.push_back(_onGrenade->SubscribeWithSkip([this](const bool& value) {
             // The count is tested for releases too. With one grenade left, the press passes at 1,
             // the release also passes at 1 and only then lowers it to 0, so the next press is
-            // ignored.
+            // ignored. A release that finds its grenade gone leaves the count at 1, so the next
+            // press passes.
             if (_grenadeCount && _grenadeCount->Value() >= 1) PreThrowGrenade(value);
         }));
 }
@@ -39,11 +60,8 @@
             engine::Log::Error("GrenadeSkill: no grenade template to take into the hand");
             return;
         }
-        // Both signals are lowered here and handed to the grenade below, whose explosion raises
-        // them again.
-        if (_onCanGrenadeInput) _onCanGrenadeInput->Notify(false);
-        if (_onCanFire) _onCanFire->Notify(false);
-        _isActive = true;
+        // The grenade is made before the input is refused as well: an object that lacks its
+        // GrenadeProjectile could never raise the signals again.
         engine::Transform* hand = _rightHand.get();
         engine::GameObject& go =
             engine::Instantiate(_grenadePrefab, transform().position(), engine::Quaternion::identity, hand);
@@ -53,8 +71,13 @@
         GrenadeProjectile* grenade = grenadeProjectile.get();
         if (!grenade) {
             engine::Log::Error("GrenadeSkill: the grenade template carries no GrenadeProjectile");
+            go.SetActive(false);  // nothing would ever launch it out of the hand
             return;
         }
+        // Both signals are lowered here and handed to the grenade below, whose explosion raises
+        // them again.
+        SetInput(_onCanGrenadeInput, _onCanFire, false);
+        _isActive = true;
         grenade->Init(_onCanGrenadeInput, _onCanFire);
         grenade->SetLevelPlaying(_isLevelPlaying);
         // Comes after Init and SetLevelPlaying, so the grenade has its signals and its level test
@@ -63,10 +86,20 @@
         return;
     }
     if (!_isActive) return;  // a release with nothing in the hand
+    GrenadeProjectile* grenade = grenadeProjectile.get();
+    if (!grenade) {
+        // Gone while it was aimed: there is nothing to pay for or to throw, and no explosion will
+        // raise the signals.
+        _isActive = false;
+        EndGrenadeAnimation(_animator.get());
+        // The grenade's own rule: a level already won or lost must not get its input back.
+        if (!_isLevelPlaying || _isLevelPlaying()) SetInput(_onCanGrenadeInput, _onCanFire, true);
+        return;
+    }
     if (_grenadeCount) _grenadeCount->SetValue(_grenadeCount->Value() - 1);
     // Clearing the flag is what lets ThrowGrenade accept the animation event.
     _isActive = false;
-    if (GrenadeProjectile* grenade = grenadeProjectile.get()) grenade->StopUpdateTrajectory();
+    grenade->StopUpdateTrajectory();
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayThrowGrenadeSound();
 }
 
@@ -75,7 +108,7 @@
     GrenadeProjectile* grenade = grenadeProjectile.get();
     if (!grenade || grenade->isThrown() || _isActive) return;
     grenade->StartThrow();
-    if (engine::Animator* animator = _animator.get()) animator->SetBool(GRENADE_KEY, false);
+    EndGrenadeAnimation(_animator.get());
 }
 
 void GrenadeSkill::OnDestroy() {
